On Linux, a Flatpak install of Firefox or Floorp that keeps its profiles in the sandbox's configuration folder is not found, although that folder is searched for ordinary installs. Both should be found there too, with every place searched today keeping its precedence.

Each program has an ordered list of places, and the first place that exists is used. On Linux the Firefox list covers a configuration folder, `mozilla/firefox/` under `K::Config`, and the Floorp list covers both the older `.floorp/` in the home folder and `floorp/` under `K::Config`. For the Flatpak, though, each list has only the older folder inside the sandbox. A Flatpak sandbox has its own configuration folder, `.var/app/<application id>/config` below the real home folder, so a release that uses the newer layout there writes to a path that neither list contains.

Take a user whose only profiles are in `.var/app/one.ablaze.floorp/config/floorp/`. Today the three Floorp places are `.floorp/`, the configuration folder's `floorp/` and `.var/app/one.ablaze.floorp/.floorp/`; none of them exists, so the data is missed and the program is probably treated as not installed. With a fourth place for the sandbox's configuration folder, that path is found. Firefox behaves the same way with `.var/app/org.mozilla.firefox/config/mozilla/firefox/`, which becomes its fifth place.

These have to be `K::Home` places with the full sandbox path. `K::Config` resolves to the configuration folder of the user running this program, not the sandbox's, so it cannot reach them. I put each new place last, directly after the older Flatpak folder. Anyone whose data is found today therefore still gets the same folder, including someone who has both an ordinary install and a Flatpak. The cost is that an older sandbox folder left behind after a move still wins over the newer one, which matches the existing preference for the older home folder over the configuration folder in the Floorp list.

Both paths keep the trailing separator, like the entries beside them, because a place here is the folder that holds `profiles.ini`. The comment in `GetProgramFacts` that uses Firefox as its example says four places and has to say five. A Linux test should create only the new folder under a fixture home folder and expect it to be chosen, then add the older sandbox folder and expect that one instead. Any test that counts the Firefox or Floorp places still has to be checked. Windows builds take the other list through `ForSystem`, so nothing changes there.

@@ -56,7 +56,10 @@
          {{K::Home, ".mozilla/firefox/"},
           {K::Config, "mozilla/firefox/"},
           {K::Home, "snap/firefox/common/.mozilla/firefox/"},
-          {K::Home, ".var/app/org.mozilla.firefox/.mozilla/firefox/"}}},
+          // The Flatpak's two, inside its sandbox: the older folder while it exists, then the configuration
+          // folder of newer releases.
+          {K::Home, ".var/app/org.mozilla.firefox/.mozilla/firefox/"},
+          {K::Home, ".var/app/org.mozilla.firefox/config/mozilla/firefox/"}}},
         {ProgramId::PaleMoon,
          "Pale Moon",
          IDI_PALEMOON,
@@ -243,7 +246,12 @@
          {"floorp.exe"},
          {"floorp", "floorp-bin"},
          {{K::RoamingAppData, "Floorp\\"}},
-         {{K::Home, ".floorp/"}, {K::Config, "floorp/"}, {K::Home, ".var/app/one.ablaze.floorp/.floorp/"}}},
+         {{K::Home, ".floorp/"},
+          {K::Config, "floorp/"},
+          // The same two folders inside the Flatpak's sandbox, in the same order: the older one while it
+          // exists, then the configuration folder.
+          {K::Home, ".var/app/one.ablaze.floorp/.floorp/"},
+          {K::Home, ".var/app/one.ablaze.floorp/config/floorp/"}}},
         {ProgramId::Zen,
          "Zen",
          IDI_ZEN,
@@ -278,7 +286,7 @@
         // reference that lives for the whole loop. The loop variable is non-const so the lists can
         // be moved into ForSystem, which takes them by value and returns the current build's
         // choice. For example, a Linux build gives Firefox the executable names firefox,
-        // firefox-esr and firefox-bin and four places, starting with .mozilla/firefox/ below the
+        // firefox-esr and firefox-bin and five places, starting with .mozilla/firefox/ below the
         // home folder.
         for (Row& row : Rows())
             facts[static_cast<std::size_t>(row.id)] = {
